When standard error stalls, the notice counting the lines not shown carries the time at which it is written. It can therefore show a later time than the frames listed right below it. It should show a time that fits its place among those frames, so that the output reads in order.

The notice in run() is stamped with clock_text(std::chrono::system_clock::now()), evaluated when the thread gets round to writing it. The items of the batch follow directly below. Each frame there goes through status_text, which tells the frame's own time, probably from the report's wall_time. After a long stall the two disagree. Suppose the first surviving frame has a wall_time of 12:03:07, five lines were let go before it, and the terminal resumes at 12:10:40. The output then has "12:10:40  5 lines not shown: standard error could not keep up" above a frame stamped 12:03:07. The gap seems to lie at 12:10:40, although the missing lines came before 12:03:07.

The console lets go of its oldest waiting lines first, so everything counted in lost was handed over before anything in the batch. The wall_time of the first SendReport in the batch is therefore the natural stamp: the lost lines came no later than about then, and the notice matches the frame it precedes. In the example it reads "12:03:07  5 lines not shown: standard error could not keep up". Recording the time of each loss would be the alternative, but that needs another member in Console. It would also give the moment the queue overflowed, which can still be later than the oldest surviving frames.

A batch may hold no frame at all, only the command's own text or bar states. Nothing in it then offers a time, so the present clock remains the stamp, as today. If the command's text comes before the first frame, the notice still takes that frame's time. I build the notice in a lambda beside write, which keeps the search for the time out of the loop. The count, the singular and plural forms and the rest of the wording stay as they are, and so does the bar.finish() in front.

A test should block the writer, hand over more reports than can wait, all with a fixed wall_time well in the past, and then release it. The notice should carry the clock_text of that wall_time. A second case with only say() lines should still produce the notice with its count, without pinning the exact time.

@@ -67,6 +67,20 @@
     const auto write = [&](const std::string& text) {
         if (!text.empty()) write_(text);
     };
+    // The notice that stands for the lines let go. They are older than everything in the batch, so
+    // it carries the time of the first frame told after it, not the later time at which standard
+    // error took text again; only a batch without a frame leaves it the present time.
+    const auto lost_notice = [](std::size_t lost, const std::deque<Item>& batch) {
+        auto time = std::chrono::system_clock::now();
+        for (const Item& item : batch) {
+            if (const auto* report = std::get_if<SendReport>(&item)) {
+                time = report->wall_time;
+                break;
+            }
+        }
+        return clock_text(time) + "  " + std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+               " not shown: standard error could not keep up\n";
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !waiting_.empty() || lost_ > 0; });
@@ -77,8 +91,7 @@
         lock.unlock();
 
         if (lost > 0) {
-            write(bar.finish() + clock_text(std::chrono::system_clock::now()) + "  " + std::to_string(lost) +
-                  (lost == 1 ? " line" : " lines") + " not shown: standard error could not keep up\n");
+            write(bar.finish() + lost_notice(lost, batch));
         }
         for (const Item& item : batch) {
             if (const auto* report = std::get_if<SendReport>(&item)) {
